The render benchmark is harder to read than its small job warrants. The code that prepares the direct engine's event lists converts an event's time to a frame in two places and buries the choice of packet three levels deep inside the block loop. The benchmark that compares both paths spells out the same two renders once per order, and the audio length counter is calculated separately in two benchmarks. Please simplify this so that each rule is stated once. The events sent, what is timed, the alternating order and the reported counters must stay as they are.

The constructor that fills the direct engine's lists does two jobs in one loop. The outer part walks the render in steps of blockSize and decides which events belong to the block at position. The inner part decides what an event becomes: a ParameterPacket for the pedal, a NorvaneMIDIPacket for a note, or nothing. The second job sits inside a while inside a for, so a reader has to get through all the packet fields to see that the outer job is a simple walk.

The conversion from seconds to a frame is the part I like least. The while condition calls std::llround on mSeconds times kSampleRate to test the event against position + blockSize, and the body repeats the same expression to get the frame for mTimestamp. The two must agree. If someone changed the rounding in one and not the other, an event could be accepted into a block and then given a timestamp outside it. IProcessor requires MIDI timestamps to lie inside the engine block, so that mistake would matter.

I therefore put the conversion in one small static function, FrameOf, and use it both for the block test and for the timestamp. The packet building moves to a second static function, AddEvent, which takes the event, the start of the block and the lists to fill. What remains in the constructor is a while with a one-line body: as long as the next event falls before the end of the block, add it and step on. Both helpers sit after the EngineBlockLists alias, because AddEvent names that type in its parameter list and the alias has to be declared by then.

While moving the note branch I can also drop a condition. Today mData2 is SevenBits of the velocity when the note is on or the kind is 0x80, and 0 otherwise. Inside this branch the kind is either 0x80 or 0x90, so "otherwise" means a 0x90 event that is not on, and that happens only when its mData2 is 0. SevenBits of 0 is 0 as well, since a scaled value that is not above zero returns 0 before the cast. Calling SevenBits in every case therefore gives the same byte, and the ternary goes away.

Take a note on with status 0x91, note 60 and velocity 0. Under the present lines on is false, the status becomes 0x81 and mData2 takes the literal 0. Under the new lines on is still false, the status is still 0x81 and mData2 is SevenBits(0.0f), which is 0. A real note off, such as 0x81 with release velocity 64, goes through SevenBits both before and after, so the release velocity is treated the same way.

For the timing, take an event at 1.001 seconds, a sample rate of 48000 and an engine block of 64 samples. The frame is 48048. The block at position 48000 ends before 48064, so the while condition accepts the event there, and the packet gets timestamp 48. The new lines arrive at the same frame through FrameOf, make the same comparison and subtract the same position. The multiplication and rounding are unchanged, so there is no room for a difference of one frame.

I keep the guard that gives timestamp 0 when the frame is not beyond position. With events in time order, which is how MidiFileContents describes mEvents, an earlier block has already taken anything before position, so the guard probably never corrects a real case. It costs nothing, though, and removing it would make the unsigned subtraction depend on the input being sorted. That is a separate question from the duplication, so I leave it alone.

The comparison benchmark has a different kind of repetition. Its two branches contain the same two statements in opposite order, which forces manager to be declared up front with a dummy 0.0 and assigned in each branch. I write it as a single manager render with the direct render placed before it when managerFirst is false and after it when managerFirst is true. Exactly one of the two conditions holds in any iteration, so each path still runs once, and manager can be a const initialised where it is measured.

With managerFirst true, the present code renders through the manager and then adds the direct time; the new lines skip the first if, render through the manager and then add the direct time. With managerFirst false, both versions run the direct engine first. The flag does not change between the two tests, because it is flipped only after managerSeconds has been increased. A lambda for each path or a loop over two entries would also remove the repetition, but would be more machinery than two ifs.

The last repetition is small: the two single-path benchmarks each divide a frame count by kSampleRate to fill audio_seconds. One uses FramesOfOneRender() directly, the other a local frames that holds the same function's result. I give that value one function, AudioSecondsOfOneRender, and assign it in both. The counter name and the division stay the same. In the direct benchmark frames remains, because the engine's constructor still needs it.

None of this should disturb what is measured. The lists are still filled in the constructor, before the benchmark loop calls engine.Render(), so the extra function calls fall outside the timed section. The counters are assigned after the loops, as they are today. The process calls on either side are not touched.

A benchmark is not a natural place for assertions, but if I were to pin this down in a test I would compare packet lists for a handful of events: a pedal change, a normal note on, a note on with velocity 0, a note off with a release velocity, and a controller other than 64, which must produce nothing. I would add one event exactly on a block boundary, which belongs to the later block with timestamp 0 because the comparison with position + blockSize is strict. For the alternation, it is enough to check that successive iterations swap the order.

@@ -70,6 +70,12 @@
     return sFrames;
 }
 
+// The length of the audio one render produces: the "audio_seconds" counter.
+double AudioSecondsOfOneRender()
+{
+    return static_cast<double>(FramesOfOneRender()) / kSampleRate;
+}
+
 // The demo engine called directly with the file's events, engine block by engine block: the pedal
 // through SetParameter, the notes through ProcessMidiEvent with the velocity the session's note
 // events carry once converted to seven bits. The lists are filled once, before any timing.
@@ -84,32 +90,8 @@
         for (uint64_t position = 0; position < inFrames; position += blockSize)
         {
             EngineBlockLists lists;
-            while (next < inMidi.mEvents.size() &&
-                   static_cast<uint64_t>(std::llround(inMidi.mEvents[next].mSeconds * kSampleRate)) <
-                       position + blockSize)
-            {
-                const MidiFileEvent& event = inMidi.mEvents[next++];
-                const uint64_t frame = static_cast<uint64_t>(std::llround(event.mSeconds * kSampleRate));
-                const uint8_t kind = event.mStatus & 0xF0;
-                if (kind == 0xB0 && event.mData1 == 64)
-                {
-                    ParameterPacket pedal;
-                    pedal.mParamId = kSustainPedalId;
-                    pedal.mValue = static_cast<float>(event.mData2 / 127.0);
-                    lists.mParams.push_back(pedal);
-                }
-                else if (kind == 0x80 || kind == 0x90)
-                {
-                    const bool on = kind == 0x90 && event.mData2 > 0;
-                    NorvaneMIDIPacket packet;
-                    packet.mStatus = on ? event.mStatus : (0x80 | (event.mStatus & 0x0F));
-                    packet.mData1 = event.mData1;
-                    packet.mData2 = on || kind == 0x80 ? SevenBits(event.mData2 / 127.0f) : 0;
-                    packet.mTimestamp = static_cast<int32_t>(frame > position ? frame - position : 0);
-                    packet.mLength = 3;
-                    lists.mMidi.push_back(packet);
-                }
-            }
+            while (next < inMidi.mEvents.size() && FrameOf(inMidi.mEvents[next]) < position + blockSize)
+                AddEvent(inMidi.mEvents[next++], position, lists);
             mLists.push_back(std::move(lists));
         }
     }
@@ -144,6 +126,38 @@
 
     using EngineBlockLists = BenchTools::DirectDemoEngine::EngineBlockLists;
 
+    // The frame an event falls on.
+    static uint64_t FrameOf(const MidiFileEvent& inEvent)
+    {
+        return static_cast<uint64_t>(std::llround(inEvent.mSeconds * kSampleRate));
+    }
+
+    // Puts an event into the lists of the engine block that starts at inPosition: the pedal as a
+    // parameter, a note as a MIDI packet. Any other event is left out.
+    static void AddEvent(const MidiFileEvent& inEvent, uint64_t inPosition, EngineBlockLists& ioLists)
+    {
+        const uint8_t kind = inEvent.mStatus & 0xF0;
+        if (kind == 0xB0 && inEvent.mData1 == 64)
+        {
+            ParameterPacket pedal;
+            pedal.mParamId = kSustainPedalId;
+            pedal.mValue = static_cast<float>(inEvent.mData2 / 127.0);
+            ioLists.mParams.push_back(pedal);
+        }
+        else if (kind == 0x80 || kind == 0x90)
+        {
+            const uint64_t frame = FrameOf(inEvent);
+            const bool on = kind == 0x90 && inEvent.mData2 > 0;
+            NorvaneMIDIPacket packet;
+            packet.mStatus = on ? inEvent.mStatus : (0x80 | (inEvent.mStatus & 0x0F));
+            packet.mData1 = inEvent.mData1;
+            packet.mData2 = SevenBits(inEvent.mData2 / 127.0f);
+            packet.mTimestamp = static_cast<int32_t>(frame > inPosition ? frame - inPosition : 0);
+            packet.mLength = 3;
+            ioLists.mMidi.push_back(packet);
+        }
+    }
+
     BenchTools::DirectDemoEngine mEngine;
     std::vector<EngineBlockLists> mLists;
 };
@@ -152,7 +166,7 @@
 {
     for (auto _ : state)
         state.SetIterationTime(RenderThroughManager());
-    state.counters["audio_seconds"] = static_cast<double>(FramesOfOneRender()) / kSampleRate;
+    state.counters["audio_seconds"] = AudioSecondsOfOneRender();
 }
 BENCHMARK(BM_RenderDemoThroughPlugInsManager)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -162,7 +176,7 @@
     DirectEngine engine(DemoMidi(), frames);
     for (auto _ : state)
         state.SetIterationTime(engine.Render());
-    state.counters["audio_seconds"] = static_cast<double>(frames) / kSampleRate;
+    state.counters["audio_seconds"] = AudioSecondsOfOneRender();
 }
 BENCHMARK(BM_RenderDemoDirect)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -176,17 +190,11 @@
     bool managerFirst = true;
     for (auto _ : state)
     {
-        double manager = 0.0;
+        if (!managerFirst)
+            directSeconds += engine.Render();
+        const double manager = RenderThroughManager();
         if (managerFirst)
-        {
-            manager = RenderThroughManager();
             directSeconds += engine.Render();
-        }
-        else
-        {
-            directSeconds += engine.Render();
-            manager = RenderThroughManager();
-        }
         managerSeconds += manager;
         managerFirst = !managerFirst;
         state.SetIterationTime(manager);
